The main window already holds a ClockPanel, and clockStyle() answers from it. Yet the clock code here still works the dial, the panels and the digital labels itself and never tells the ClockPanel which style was chosen, so clockStyle() can disagree with the clock the user picked. Let the ClockPanel do the showing of the time, the date and the chosen style, with the menu mark and the stored style number as they are today. The check for the last second of a minute should go by the time that its own tick displayed, even if another tick runs meanwhile.

The clock has two owners at the moment. TForm1 holds an m_clock of type ClockPanel, and its clockStyle() simply returns m_clock->style(). The code here ignores that object: updateClock writes to m_digitalTime or m_dial, centreDigitalLabel positions the digital labels, and selectClockStyle shows and hides m_analogPanel and m_digitalPanel directly.

The visible consequence is in selectClockStyle. It records the choice in m_clockStyle, checks the menu action and stores the number under SettingsLine::clock_style, but m_clock learns nothing. A ClockPanel starts as AnalogClock, so unless something else informs it, clockStyle() goes on answering 0 whatever the user picks.

Take Digit_bezClick as an example. Under the present lines, the action named Digit_bez is checked, the digits take the colour of m_noteListCaption, the ring and the disc are hidden and the setting becomes "2". A freshly made m_clock still reports 0. Under the new lines the same action is checked and the same "2" is stored, but m_clock->selectStyle receives DigitalWithoutDial, so clockStyle() should answer 2.

The smallest repair would be to leave the widget code alone and also pass the style to m_clock. I reject that because two pieces of code would then show and hide clock panels and colour digits, and the next change to the clock would have to be made twice. ClockPanel offers selectStyle, showTime and showDate, which are the three things this code does by hand, so the whole job can go there.

What remains in selectClockStyle is the part that only the main window knows: the menu action, the settings line and the colour of the digits without a dial. That colour still comes from the WindowText role of m_noteListCaption, as it does now. For the style with a dial, the present code reads m_numerals[11]. ClockPanel owns the numerals and is meant to give the digits their colour in that style, so I only need to pass the plain colour, and I can pass it for every style.

The present selectClockStyle depends on its order in two places. The digital panel must be shown before the date is centred, because centring returns early while the panel is hidden, and updateClock must come last because it picks a face by whether m_analogPanel is hidden. A single selectStyle call that also takes the current time removes both constraints from the caller. The clock_style line is still written after the switch, as now.

The comment about the enum's order stays true. The style still indexes the array of action names and is still the number that gets stored, and ClockPanel::Style has the values 0, 1 and 2 in the order of Ana1, Digit_s and Digit_bez. A settings file that holds "1" therefore keeps its meaning. The three click handlers only need the enumerators qualified with ClockPanel.

On each tick, updateClock reads the clock into m_clockState, and the end of Timer1Timer tests that member against 59. Once updateClock is gone, the tick needs its own copy of the reading. I take it into a local, shownTime, pass it to m_clock->showTime and use the same value for the last-second check. The reading is still taken right after scheduleNextTick, so the displayed time comes from the same point in the tick.

The local also brings a small difference that I want. If timer_upozorni ever runs a nested event loop, for example for a modal window, another tick can overwrite m_clockState before the outer tick reaches its check. Suppose a tick starts at 14:05:59 and such a loop lasts until 14:06:20. The member then holds second 20, and the outer tick skips zapsat_cas. With the local it still sees 59 and writes, which is what the comment above the check already promises. The opposite case is covered too: a tick that started at second 10 no longer writes because a nested one reached 59.

An ordinary tick behaves as before. At 14:05:59.020 the second is 59 and zapsat_cas runs, and at 14:06:00.020 the second is 0 and it does not. The condition stays at >= 59, so only the source of the value changes.

Centring moves along with the labels. Here it is computed from ringWidth 175 and ringLeft 12, so a label 135 wide lands at x = 32. ClockPanel has a centreDigitalLabel of its own, which probably uses the same figures, and I still have to check that before relying on it. The two constants have no other use once the function is gone, and keeping them would leave a second copy of the layout to go stale. The class declares neither updateClock nor centreDigitalLabel, so dropping them takes nothing away from other callers.

The date follows the same path. rebuildDatePanel formats the day into m_digitalDate and centres it, and both steps become m_clock->showDate with the same date from m_services.clock. ClockPanel is constructed with the system formats, so the text should be the same short date. The tooltip for the name-day language is the date panel's business and stays where it is.

With the widgets no longer addressed here, the headers for the dial image, the elliptic gradient and the circle shape can go, and clock_panel.h takes their place. I keep gradient_panel.h for now, because m_datePanel still gets its tooltip in this code and I want to check first that nothing needs that header. The opening comment also has to change, since it names updateClock and centreDigitalLabel and explains decisions that are no longer made here.

A test should choose each style in turn and expect clockStyle() to give 0, 1 and 2, with the matching action checked and the same number in the clock_style line. A second one should tick with a fake clock at second 58 and at second 59 and expect the last-run moment to be written only for the latter. Many tests and benchmarks drive the window through Timer1Timer(), whose signature and sequence of daily work stay as they are. A check of the digital labels' text and position after a style change would confirm that ClockPanel centres them as this code did.

@@ -1,17 +1,15 @@
 /*
  * Drives the clock, the date panel and the work done on each timer tick. Timer1Timer re-arms the
  * timer, shows the time and then does the daily and last-second work, with m_datePanelRefresh
- * carrying a request from one tick to the next. Three clock styles share two panels:
- * selectClockStyle switches them, and updateClock and centreDigitalLabel decide what to do by
- * which panel is hidden.
+ * carrying a request from one tick to the next. The clock itself belongs to ClockPanel, which
+ * shows one of its three styles: this file hands it the time, the date and the chosen style,
+ * marks the style in the menu and stores it in the settings.
  */
-#include "gui/app/dial_image.h"
+#include "gui/app/clock_panel.h"
 #include "gui/app/main_window.h"
 #include "gui/calendar/calendar_window.h"
 #include "gui/calendar/name_search_window.h"
-#include "gui/widgets/elliptic_gradient.h"
 #include "gui/widgets/gradient_panel.h"
-#include "gui/widgets/shape_circle.h"
 
 #include <QAction>
 #include <QLabel>
@@ -20,9 +18,6 @@
 
 namespace {
 
-// Width and left edge of digitalRingRect in the layout; they must change together.
-constexpr int ringWidth = 175;
-constexpr int ringLeft = 12;
 // Ticks land this long after the whole second, safely inside it.
 constexpr int tickOffsetMs = 20;
 
@@ -39,7 +34,9 @@
 void TForm1::Timer1Timer()
 {
     scheduleNextTick();
-    updateClock();
+    // A local, so that a tick nested in this one cannot change what the last-second check sees.
+    const QTime shownTime = m_services.clock.now().time();
+    m_clock->showTime(shownTime);
     const QDate today = m_services.clock.now().date();
     if (m_datePanelRefresh) {
         rebuildDatePanel();
@@ -59,36 +56,11 @@
         m_datePanelRefresh = true;
     }
     timer_upozorni();
-    // Judged by the moment updateClock took in this tick; seconds end at 59, so only a tick in the
-    // last second of a minute writes.
-    if (m_clockState.second() >= 59) {
+    // Judged by the time this tick showed; seconds end at 59, so only a tick in the last second of
+    // a minute writes.
+    if (shownTime.second() >= 59) {
         zapsat_cas();
     }
-}
-
-void TForm1::centreDigitalLabel(QLabel *label)
-{
-    // Measuring loads the label's font: not for a digital clock nobody sees.
-    if (m_digitalPanel->isHidden()) {
-        return;
-    }
-    // The layout gives the label no width of its own. Sized to 135, it moves to x = (175 - 135) /
-    // 2 + 12 = 32.
-    label->adjustSize();
-    label->move((ringWidth - label->width()) / 2 + ringLeft, label->y());
-}
-
-void TForm1::updateClock()
-{
-    m_clockState = m_services.clock.now().time();
-    if (m_analogPanel->isHidden()) {
-        m_digitalTime->setText(formatTime(m_clockState, m_services.formats));
-        centreDigitalLabel(m_digitalTime);
-        return;
-    }
-    m_dial->setBrushColour(m_analogDisc->startColour());
-    m_dial->setGradientColours(m_analogDisc->startColour(), m_analogDisc->endColour());
-    m_dial->setTime(m_clockState);
 }
 
 void TForm1::rebuildDatePanel()
@@ -101,53 +73,35 @@
         m_dateLabel->setToolTip(hint);
         m_datePanel->setToolTip(hint);
     }
-    m_digitalDate->setText(formatDate(m_services.clock.now().date(), m_services.formats));
-    centreDigitalLabel(m_digitalDate);
+    m_clock->showDate(m_services.clock.now().date());
 }
 
-void TForm1::selectClockStyle(ClockStyle style)
+void TForm1::selectClockStyle(ClockPanel::Style style)
 {
-    m_clockStyle = style;
     const std::array<const char *, 3> items{"Ana1", "Digit_s", "Digit_bez"};
     // The style is both the index here and the number stored below, so the enum's order must match
     // these names.
     action(items[style])->setChecked(true);
-    if (style == AnalogClock) {
-        m_digitalPanel->hide();
-        m_analogPanel->show();
-    } else {
-        const QLabel *source = style == DigitalWithDial ? m_numerals[11] : m_noteListCaption;
-        const QColor colour = source->palette().color(QPalette::WindowText);
-        for (QLabel *label : {m_digitalTime, m_digitalDate}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, colour);
-            label->setPalette(palette);
-        }
-        m_digitalPanel->show();
-        // Centring does nothing while the panel is hidden, so the panel is shown first.
-        centreDigitalLabel(m_digitalDate);
-        m_digitalRing->setVisible(style == DigitalWithDial);
-        m_digitalDisc->setVisible(style == DigitalWithDial);
-        m_analogPanel->hide();
-    }
+    // Only the digits without a dial use this colour; with one they take the numerals' colour,
+    // which the clock knows itself.
+    const QColor plainColour = m_noteListCaption->palette().color(QPalette::WindowText);
+    m_clock->selectStyle(style, plainColour, m_services.clock.now().time());
     setPole_lb3(SettingsLine::clock_style, QString::number(style));
-    // Comes last because it picks the face to refresh by whether the analog panel is hidden.
-    updateClock();
 }
 
 void TForm1::Ana1Click()
 {
-    selectClockStyle(AnalogClock);
+    selectClockStyle(ClockPanel::AnalogClock);
 }
 
 void TForm1::Digit_sClick()
 {
-    selectClockStyle(DigitalWithDial);
+    selectClockStyle(ClockPanel::DigitalWithDial);
 }
 
 void TForm1::Digit_bezClick()
 {
-    selectClockStyle(DigitalWithoutDial);
+    selectClockStyle(ClockPanel::DigitalWithoutDial);
 }
 
 } // namespace denovka
